The dump code in this file describes the six enumeration and mask tag types several times over. Choosing the item list, detecting long values, picking the column heading and formatting a value each test the type on their own, and the item listing also depends on the type numbers having no gap. The minimum and maximum size lines are likewise written out once for each of four types. Please restructure this so that the facts about a list type are stated together and the shared size text exists once. The printed output must stay byte for byte the same.

The dumps need to know four things about an enumeration or mask type: which member of `TagDefinition` holds its items, whether the item values are longs, which word heads the value column, and how a variable of that type is shown. Today the answers are spread out. `item_list` gives the first two, `print_items` decides the third, and the switch in `print_entry_value` decides the fourth.

The cost shows when a list type is added or altered. `print_items` begins with a range test on `ENUM_BYTE_TYPE` and `MASK_WORD_TYPE`, and its comment admits that a list type numbered outside 11 to 16 would be skipped. Someone adding such a type would have to extend `item_list`, the `longs` expression, the range test, perhaps `mask_heading`, and the case labels of `print_entry_value`. Nothing ties these places together, so a missed one simply drops lines from the dump or prints them in the wrong form.

The signature of `item_list` is also awkward. It returns the list and reports `longs` through a reference parameter, but only `print_items` uses that flag. Both list cases in `print_entry_value` declare a `bool longs` only to satisfy the call and never read it, so a reader has to check whether it matters there.

I want one small table with a row per list type. Each row holds the type, a pointer to the data member that holds the items, the `longs` flag, the heading, and the text printed after each named bit of a mask. A pointer to member suits this because the six lists are separate fields of the same type, `TagItem *`, in `TagDefinition`. A lookup by type returns the row, or null for a type that has no list.

The alternative closest to the present code is to keep the switches and add another helper for the heading. That would remove the range test but leave three or four parallel decisions on the same six types. Indexing the table by `type - ENUM_BYTE_TYPE` would be shorter, but it brings back the reliance on gapless numbering that I am trying to remove. A linear search over six rows costs nothing that matters next to the printing.

One existing irregularity must survive. `mask_heading` is true for `MASK_BYTE_TYPE` and `MASK_LONG_TYPE` only, so a `MASK_WORD_TYPE` definition is listed under ENUM. If I derived the heading from whether the type is a mask, that output would change silently. The heading is therefore its own column, with ENUM in the row for `MASK_WORD_TYPE`, and a comment says that this row differs from the other two masks.

`BYTE_TYPE` needs the same care. The present comment explains that its items load into `enum_byte`, yet `item_list` returns null for it and its value is printed as a plain number. It gets no row in the table, so the lookup returns null and `print_items` still returns before printing a heading. I keep the explanation beside the new structure, because a missing row otherwise looks like an oversight.

In `print_entry_value`, the enumeration and mask cases become two short functions, and the `default` branch looks up the row and picks one of them. Whether the row is a mask follows from the bit separator, which is null for the enumerations. A separate mask flag would only repeat that. A type that has neither a case of its own nor a row still prints nothing, as the empty `default` does now.

The mask case currently selects a whole format string, either `"%s\n "` for `MASK_WORD_TYPE` or `"%s |"` for the others. I store only the part after the text, `"\n "` or `" |"`, and print it with `"%s%s"`. The format is then a literal at the call, which lets the compiler check the arguments, and the bytes written are the same.

Take a `MASK_WORD_TYPE` variable with value 6 and items 1, 2 and 3 named a, b and c. The present lines print `(06)` after `data: `, then two newlines and two tabs, then b and c, each followed by a newline and a blank, then a final newline. The new function prints exactly that. For `MASK_BYTE_TYPE` with the same value and items, both versions put `b |c |` on that last line. Item 1 is left out in both, because bit 1 of binary 110 is clear.

For the listing, take an `ENUM_LONG_TYPE` definition with one item of value 7 named fast. The format `"\t%ul\t%s\n"` prints the number followed by a literal letter l, so the line reads `7l` and then fast. That spelling is odd, but it is part of today's output, and this work is meant to leave the output alone, so I keep both branches of the loop body as they stand. A value that no item names still gives no data line for an enumeration.

The size lines are the same kind of repetition on a smaller scale. The `STRING_TYPE`, `INTEGER_TYPE`, `P_INTEGER_TYPE` and `LONG_TYPE` cases each spell out the same two-line format and differ only in the union member they read. A helper that takes two `int` arguments serves all four, since the 8-bit and 16-bit limits already promote to `int` when passed to `printf` and the `LONG_TYPE` limits are `int32_t`. An `INTEGER_TYPE` minimum of -5 still prints as -5. Each case keeps reading its own union member, which is the part that has to differ.

`P_LONG_TYPE` stays outside that helper. Its limits are `uint32_t` and use the `%ul` form, so passing them through `int` would show a limit above 2147483647 as negative and also lose the trailing letter. I say so in the helper's comment to discourage folding it in later.

Callers have nothing to adapt to: `print_tag_entries` and `print_tags` keep their signatures, and the new names are internal to this file. A useful test would capture standard output for a table with one definition of each list type plus a `BYTE_TYPE` one and compare the whole text. It should pin down the ENUM heading of `MASK_WORD_TYPE`, the two separators, the letter after long values, and the missing data line for an unnamed enumeration value, since those are the details a restructuring could most easily lose.

@@ -16,6 +16,11 @@
 void print_rule(int width) {
   for (int i = 0; i < width; ++i) putchar('-');
   putchar('\n');
+}
+
+// Shared by the types whose limits fit an int. P_LONG_TYPE prints its unsigned limits itself.
+void print_size_limits(int min_size, int max_size) {
+  printf("\tmin_size\t: %d\n\tmax_size\t: %d\n", min_size, max_size);
 }
 
 // The text brings its own newline, so a code outside the four adds no line at all to the dump.
@@ -34,27 +39,33 @@
   }
 }
 
-// The list of an enumeration or mask type and whether its values are longs.
-const TagItem *item_list(const TagDefinition &tag, bool &longs) {
-  longs = tag.type == ENUM_LONG_TYPE || tag.type == MASK_LONG_TYPE;
-  // BYTE_TYPE falls to the default and gives null although its items load into enum_byte;
-  // print_entry_value shows its value as a plain number instead.
-  switch (tag.type) {
-    case ENUM_BYTE_TYPE:
-      return tag.enum_byte;
-    case ENUM_LONG_TYPE:
-      return tag.enum_long;
-    case ENUM_WORD_TYPE:
-      return tag.enum_word;
-    case MASK_BYTE_TYPE:
-      return tag.mask_byte;
-    case MASK_LONG_TYPE:
-      return tag.mask_long;
-    case MASK_WORD_TYPE:
-      return tag.mask_word;
-    default:
-      return nullptr;
-  }
+// How the dumps show one enumeration or mask type.
+struct ItemListForm {
+  uint8_t type;
+  TagItem *TagDefinition::*items;  // the member of the definition that holds the list
+  bool longs;                      // whether the items' values are longs
+  const char *heading;             // of the value column in print_items
+  const char *bit_separator;       // after each named bit of a mask; null for an enumeration
+};
+
+// Everything that sets the list types apart stands here, one row per type, in any order.
+// MASK_WORD_TYPE is listed under ENUM, unlike the other two masks. BYTE_TYPE has no row although
+// its items load into enum_byte; print_entry_value shows its value as a plain number instead.
+constexpr ItemListForm item_list_forms[] = {
+    {ENUM_BYTE_TYPE, &TagDefinition::enum_byte, false, "ENUM", nullptr},
+    {ENUM_LONG_TYPE, &TagDefinition::enum_long, true, "ENUM", nullptr},
+    {ENUM_WORD_TYPE, &TagDefinition::enum_word, false, "ENUM", nullptr},
+    {MASK_BYTE_TYPE, &TagDefinition::mask_byte, false, "MASK", " |"},
+    {MASK_LONG_TYPE, &TagDefinition::mask_long, true, "MASK", " |"},
+    {MASK_WORD_TYPE, &TagDefinition::mask_word, false, "ENUM", "\n "},
+};
+
+// Null for a type that is neither an enumeration nor a mask.
+const ItemListForm *item_list_form(uint8_t type) {
+  for (const ItemListForm &form : item_list_forms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
 }
 
 // The type decides which member of the union holds data, so each case must read the member that
@@ -70,19 +81,16 @@
       printf("\ttag_index\t:  %d\n", limits.info.tag_index);
       break;
     case STRING_TYPE:
-      printf("\tmin_size\t: %d\n\tmax_size\t: %d\n", limits.string.min_size,
-             limits.string.max_size);
+      print_size_limits(limits.string.min_size, limits.string.max_size);
       break;
     case INTEGER_TYPE:
-      printf("\tmin_size\t: %d\n\tmax_size\t: %d\n", limits.integer.min_size,
-             limits.integer.max_size);
+      print_size_limits(limits.integer.min_size, limits.integer.max_size);
       break;
     case P_INTEGER_TYPE:
-      printf("\tmin_size\t: %d\n\tmax_size\t: %d\n", limits.p_integer.min_size,
-             limits.p_integer.max_size);
+      print_size_limits(limits.p_integer.min_size, limits.p_integer.max_size);
       break;
     case LONG_TYPE:
-      printf("\tmin_size\t: %d\n\tmax_size\t: %d\n", limits.long_.min_size, limits.long_.max_size);
+      print_size_limits(limits.long_.min_size, limits.long_.max_size);
       break;
     case P_LONG_TYPE:
       printf("\tmin_size\t: %ul\n\tmax_size\t: %ul\n", limits.p_long.min_size,
@@ -94,15 +102,12 @@
 }
 
 void print_items(const TagDefinition &tag) {
-  // Relies on the enumeration and mask types being numbered without a gap, 11 to 16. A list type
-  // added outside that range would be skipped here.
-  if (tag.type < ENUM_BYTE_TYPE || tag.type > MASK_WORD_TYPE) return;
-  const bool mask_heading = tag.type == MASK_BYTE_TYPE || tag.type == MASK_LONG_TYPE;
-  fputs(mask_heading ? "\tMASK\tDescription\n" : "\tENUM\tDescription\n", stdout);
+  const ItemListForm *form = item_list_form(tag.type);
+  if (form == nullptr) return;
+  printf("\t%s\tDescription\n", form->heading);
   fputs("\t----\t-----------\n", stdout);
-  bool longs = false;
-  for (const TagItem *item = item_list(tag, longs); item; item = item->next) {
-    if (longs) {
+  for (const TagItem *item = tag.*(form->items); item; item = item->next) {
+    if (form->longs) {
       printf("\t%ul\t%s\n", item->value, text_or_empty(item->text));
     } else {
       printf("\t%d\t%s\n", static_cast<int>(item->value), text_or_empty(item->text));
@@ -116,6 +121,12 @@
     if (list->value == value) return list;
   }
   return nullptr;
+}
+
+// A value that no item names prints no data line.
+void print_enum_value(const TagItem *list, uint32_t value) {
+  if (const TagItem *item = item_of_value(list, value))
+    printf("\tdata: %s\n", text_or_empty(item->text));
 }
 
 // Bits count from 1, so value 5 (binary 101) has bits 1 and 3 set. The range test must come before
@@ -123,6 +134,16 @@
 // undefined.
 bool bit_set(uint32_t value, uint32_t bit_number) {
   return bit_number >= 1 && bit_number <= 32 && ((value >> (bit_number - 1)) & 1) != 0;
+}
+
+// An item's value is a bit number, not a mask: for value 6 (binary 110) the items with values 2
+// and 3 are printed and the item with value 1 is not.
+void print_mask_value(const TagItem *list, uint32_t value, const char *bit_separator) {
+  printf("\tdata: (%02X)\n\n\t\t", value);
+  for (const TagItem *item = list; item; item = item->next) {
+    if (bit_set(value, item->value)) printf("%s%s", text_or_empty(item->text), bit_separator);
+  }
+  putchar('\n');
 }
 
 void print_entry_value(const TagEntryType &entry, const TagDefinition &tag) {
@@ -165,30 +186,16 @@
       printf("\tdata: %s\n", dotted);
       break;
     }
-    case ENUM_BYTE_TYPE:
-    case ENUM_LONG_TYPE:
-    case ENUM_WORD_TYPE: {
-      bool longs = false;
-      // A value that no item names prints no data line.
-      if (const TagItem *item = item_of_value(item_list(tag, longs), value))
-        printf("\tdata: %s\n", text_or_empty(item->text));
-      break;
-    }
-    case MASK_BYTE_TYPE:
-    case MASK_LONG_TYPE:
-    case MASK_WORD_TYPE: {
-      printf("\tdata: (%02X)\n\n\t\t", value);
-      const char *item_format = tag.type == MASK_WORD_TYPE ? "%s\n " : "%s |";
-      bool longs = false;
-      for (const TagItem *item = item_list(tag, longs); item; item = item->next) {
-        // An item's value is a bit number, not a mask: for value 6 (binary 110) the items with
-        // values 2 and 3 are printed and the item with value 1 is not.
-        if (bit_set(value, item->value)) printf(item_format, text_or_empty(item->text));
+    default:
+      // The enumeration and mask types; any other type left over prints nothing.
+      if (const ItemListForm *form = item_list_form(tag.type)) {
+        const TagItem *list = tag.*(form->items);
+        if (form->bit_separator != nullptr) {
+          print_mask_value(list, value, form->bit_separator);
+        } else {
+          print_enum_value(list, value);
+        }
       }
-      putchar('\n');
-      break;
-    }
-    default:
       break;
   }
 }
